The palette tests exercise NearestIndexCache only with the image's own one-colour memory. The mode for one band of rows among several, OwnMemory, has no check here. Please cover its contract: the band starts with nothing remembered, leaves the image's remembered colour alone while it works, and hands over its last colour on Commit. A mistake there could change later GetNearestIndex answers.

The existing cache test ends by building `NearestIndexCache(grey)` after writing black into entry 9 through the raw palette pointer, and it expects 9 for the colour (9, 9, 9). That shows the default mode reads what the image remembers. The constructor also accepts `OwnMemory`, which is meant for a writer of one band of rows among several, and the file header describes no check of that mode. If such a band read or overwrote the image's memory too early, or if `Commit` failed to hand its memory over, the comparison with `GetNearestIndex` described there would not reveal it.

The raw palette write makes the two memories distinguishable, so I reuse it. A remembered answer survives a change made behind the image's back, while a fresh search sees the changed entry. On a grey ramp with entry 9 set to black, a search for (9, 9, 9) finds entries 8 and 10 both at squared distance 3, and the lower index wins, so it gives 8. For the same colour, the existing default cache gives 9 from the image's memory, and a cache built with `OwnMemory` should give 8. Reading the attribute block through `RecordView` would also work, but it would tie the test to fields rather than to the answers callers receive.

The order of lookups matters, because each memory holds only one colour and a miss replaces it. The band first looks up (9, 9, 9) and gets 8, and the image must still answer 9. The band then looks up (30, 30, 30) and gets 30 while that entry is intact. Next, entry 30 is blackened too, and the image is asked for (9, 9, 9) once more. That lookup must be a hit, so it leaves the image's memory unchanged before `Commit`.

After `Commit`, the image should answer 30 for (30, 30, 30), although a search would now give 29, the lower of the two neighbours at equal distance. It should then answer 8 for (9, 9, 9), because its single remembered colour has been replaced. The check for 30 has to come first, since the search for (9, 9, 9) overwrites the memory that `Commit` has just left. These expectations rest on the documented contract of `Commit`: it leaves the band's memory in the image, as a one-thread run would.

I leave out a `Commit` on a band that has looked up nothing, because the declared contract does not spell out what the image should remember then. I also keep this as a separate test instead of extending the existing one, so that a failure points at the band mode and starts from an untouched grey ramp. The description at the top of the file calls the comparison over generated colours the last test. That stops being true, so the description has to name that comparison differently and mention the new check.

@@ -4,9 +4,10 @@
  * index swaps, palette comparison and nearest-colour lookup. Each test builds a small image and
  * reads entries back with GetPaletteColor, compared through SameColour and Rgb from the test
  * header. The lookup tests hold GetNearestIndex to a plain search, ReferenceNearest, and run every
- * palette writer once to show that none leaves a stale remembered answer behind. The last test
- * requires NearestIndexCache to give the same answers as GetNearestIndex over thousands of
- * generated colours.
+ * palette writer once to show that none leaves a stale remembered answer behind. The cache tests
+ * require NearestIndexCache to give the same answers as GetNearestIndex over thousands of
+ * generated colours, and a cache with its own memory to leave the image's memory alone until
+ * Commit.
  */
 #include "image/NearestIndexCache.h"
 #include "tests/image/TestImage.h"
@@ -321,3 +322,30 @@
     // remembered.
     EXPECT_EQ(NearestIndexCache(grey).Find(c), 9);
 }
+
+// A cache with its own memory, as a band of rows uses it, starts empty and
+// leaves the image's one-colour memory alone until Commit.
+TEST(NearestIndexCache, OwnMemoryReachesTheImageAtCommit) {
+    CxImage grey(2, 2, 8);
+    grey.SetGrayPalette();
+    const RGBQUAD nine = Rgb(9, 9, 9), thirty = Rgb(30, 30, 30);
+    EXPECT_EQ(grey.GetNearestIndex(nine), 9);
+    // Behind the image's back, so a remembered answer is 9 while a search now gives 8, the lower
+    // of the two neighbours at equal distance.
+    grey.GetPalette()[9] = Rgb(0, 0, 0);
+
+    NearestIndexCache band(grey, NearestIndexCache::OwnMemory);
+    EXPECT_EQ(band.Find(nine), 8);
+    EXPECT_EQ(grey.GetNearestIndex(nine), 9);
+
+    // The same for 30: remembered it is 30, searched it is 29.
+    EXPECT_EQ(band.Find(thirty), 30);
+    grey.GetPalette()[30] = Rgb(0, 0, 0);
+    EXPECT_EQ(grey.GetNearestIndex(nine), 9);
+
+    // Commit replaces the image's remembered colour by the band's last one. The remembered colour
+    // is asked for first, since the search for the other one overwrites the memory.
+    band.Commit();
+    EXPECT_EQ(grey.GetNearestIndex(thirty), 30);
+    EXPECT_EQ(grey.GetNearestIndex(nine), 8);
+}
